The tests call LoneConnections::repair on whole page lists, but LoneConnections::find and LoneConnections::unbind are not checked directly. An edit that replaces a wire depends on exactly these two. Please add tests that pin which names count as lone for a given set of blocks, and that unbinding clears the ports with the requested names while other lone wires keep theirs.

The check just before the wire name test calls LoneConnections::repair a second time and expects 0, so it speaks only about a page list treated as a whole. LoneConnections also offers find, which returns the lone names among the controls it is given, and unbind, which clears the ports carrying given names and returns their number. Lone wires are unbound both when a project is opened and after an edit that replaced a wire. In that second case a mistake in either function would probably clear a wire the user still wants.

I could add more ports to the repair scenario, but that would not separate the two steps. A count from repair does not say which names were judged lone, and repair offers no way to ask for one name while another lone name stays. Calling find and unbind directly on a few blocks gives a precise expectation for each. Neither takes a page list, so the blocks can be local objects passed by pointer. The expected names are std::set values, so I include the set header beside the string header instead of relying on a transitive include.

For find, I use a source block with outputs named {ganz} and {nur_ausgang}, and a target block with inputs named {ganz} and {nur_eingang}. With both blocks, the expected set is {nur_ausgang} and {nur_eingang}, each prefixed with internalConnectionMarker(). With the target alone, {ganz} has an input but no output, so the expected set becomes {ganz} and {nur_eingang}. This pins that the answer depends on the controls passed in. The target also has an input bound to 1/2/3 and one left at its default. Neither has a wire name, so an empty string or "Decke" in the result would fail the comparison.

For unbind, the requested name {ersetzt} sits on one output and one input, so it is a whole wire. The function is meant to go by name, so the call should return 2 and leave both ports equal to DB_Address_Sub_Group(). The output {bleibt} and the input {einsam} each have no counterpart, yet they are not requested and must still equal wired("{bleibt}") and wired("{einsam}"). An unbind that cleared lone wires on its own would return 4 here. One that spared whole wires would return 0. A second call with the same names should return 0, because the cleared ports no longer carry a name.

The expectations follow the declared contract of both functions, and I assume that find returns names with the marker included, in the same form as wireNames. Comparing whole variables, not just comments, also catches a port whose other fields do not hold their defaults afterwards. The production code does not need to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -81,6 +82,44 @@
     EXPECT_EQ(LoneConnections::repair(pages), 0) << "repaired once, whole";
 }
 
+TEST(LoneConnectionsTest, FindJudgesNamesByTheControlsItIsGiven)
+{
+    DB_FB_Control source = block("{quelle}", "{s}", 0, 2);
+    source.outputs[0].variable = wired("{ganz}");
+    source.outputs[1].variable = wired("{nur_ausgang}");
+    // The last input stays a default port: it has no name, so no empty one may be found.
+    DB_FB_Control target = block("{ziel}", "{s}", 4, 0);
+    target.inputs[0].variable = wired("{ganz}");
+    target.inputs[1].variable = wired("{nur_eingang}");
+    target.inputs[2].variable = DB_Address_Sub_Group(1, 2, 3, "Decke", 1, 1);
+
+    const std::string marker = internalConnectionMarker();
+    EXPECT_EQ(LoneConnections::find({&source, &target}),
+              (std::set<std::string>{marker + "{nur_ausgang}", marker + "{nur_eingang}"}));
+    EXPECT_EQ(LoneConnections::find({&target}), (std::set<std::string>{marker + "{ganz}", marker + "{nur_eingang}"}))
+        << "without the block of the output the wire is lone";
+}
+
+TEST(LoneConnectionsTest, UnbindGoesByTheNamesGivenAlone)
+{
+    // {ersetzt} is a whole wire and is cleared all the same; {bleibt} and {einsam} link nothing,
+    // but nobody asks for them.
+    DB_FB_Control source = block("{quelle}", "{s}", 0, 2);
+    source.outputs[0].variable = wired("{ersetzt}");
+    source.outputs[1].variable = wired("{bleibt}");
+    DB_FB_Control target = block("{ziel}", "{s}", 2, 0);
+    target.inputs[0].variable = wired("{ersetzt}");
+    target.inputs[1].variable = wired("{einsam}");
+
+    const std::set<std::string> names{internalConnectionMarker() + "{ersetzt}"};
+    EXPECT_EQ(LoneConnections::unbind({&source, &target}, names), 2);
+    EXPECT_EQ(source.outputs[0].variable, DB_Address_Sub_Group());
+    EXPECT_EQ(target.inputs[0].variable, DB_Address_Sub_Group());
+    EXPECT_EQ(source.outputs[1].variable, wired("{bleibt}"));
+    EXPECT_EQ(target.inputs[1].variable, wired("{einsam}"));
+    EXPECT_EQ(LoneConnections::unbind({&source, &target}, names), 0) << "no port carries the name any more";
+}
+
 TEST(LoneConnectionsTest, WireNamesAreThoseOfUnboundPortsWithTheMarker)
 {
     DB_FB_Control control = block("{b}", "{s}", 3, 1);
